The application window tests say that page and session are checked to agree, but they never check whose session it is. After a sign-in the most they ask is that some session exists, and the cashier's sign-in is not compared with the service at all. We want those sign-ins tied to the account that made them. Two situations also need cover: a second user signing in on the window the administrator has just left, and how the window treats a session made outside its own sign-in page. Shared tills make a mix-up costly.

The tests here drive the window and then look at two things, the page that is shown and the session that `auth()` holds. The second look is thin. After the administrator's first sign-in the check is `EXPECT_NE(auth().session(), nullptr)`, which any session satisfies. After the later sign-in with `kNewPassword` the test goes straight on to the users page and the selected index, without reading the session. After the cashier's sign-in it goes on to the sidebar entries in the same way.

The cause is that each test writes its own small selection of checks, and each selection leaves something out. `AuthSession` carries the whole account row in `user`, so the name to compare is already at hand. The opening test shows the gap from the other side: it compares `pageName()` with `loginPage` but does not ask whether the service is really signed out at that moment.

A concrete case shows what slips through. Suppose the cashier signs in but the service still holds the session of `admin`. A check for a non-null session passes, because a session is there. Comparing `session->user.username` with `cashier` fails, because the value is `admin`. That is the mistake that matters in a shop where several people use one machine, since permission checks are answered from the session and not from the page.

I therefore want one statement for each of the two states, placed in the fixture class. `expectSignedOut()` asks for the page `loginPage` and a null session. `expectSignedInAs()` takes the user name and asks for the page `mainFrame`, a session, and that name in it. The existing tests then use these in place of their partial checks, so nothing that is checked today is lost and the two halves can no longer drift apart.

I also want the signed-in check to tie the sidebar to the session. The entry for the users module should be visible exactly when `auth().can(Permission::UsersManage)` holds. For the administrator both sides should be true, and for the cashier both should be false. The comparison alone would also pass if both sides were wrong together, so the explicit expectations about that entry in the cashier test stay where they are.

The session is held as an immutable object behind a shared pointer, so I take it once into a local variable and read the name from that copy. The null check on it has to be an `ASSERT_NE`, because the next line dereferences it. A fatal failure inside a helper only leaves the helper, and here that is acceptable: the failure is recorded, and the calling test does not go on to use the session itself.

The first missing situation is the handover. The present test signs the same administrator in twice, so it can show that the frame is fresh but not that it belongs to somebody else. In the new case the administrator signs in through the forced change, creates a cashier through the service, opens the users module and signs out with the button. The cashier then signs in on the same window.

Leaving the users module open is deliberate. A reused frame would still hold a `UsersPage`, and a cashier must not come upon it. I look for it under `window()->page()` and not under the whole window, since the old frame may still be waiting for deletion. The label `signedInUser` must no longer read «مدير النظام», the text it has for the administrator. I only require it to differ, because how the cashier's own label is composed is not something I want to pin down here. The dashboard entry must be there, so that an empty sidebar cannot pass.

The second situation is a session that does not come from the window's own sign-in page. `AccountingApp` documents that it shows the main frame when the service holds a session, and that it switches only through its two callbacks, never by itself. So a window constructed over a signed-in service should open on `mainFrame`, while a window that already shows the sign-in page should keep it when a login happens beside it.

For the window constructed later I use the administrator after the forced password change rather than a plain `signInAdmin()`. A seeded administrator still has to change the password, and I do not want the case to depend on how such a session would be treated. The second window is a local object, so it is destroyed before the fixture takes the service down. It gets the same size and the same wait for exposure that I would give any window shown in a test.

For the login beside the window I keep the page pointer and compare it after a short run of the event loop. The name alone would not do, since a rebuilt sign-in page has the same name. The wait of 100 milliseconds follows the test about leaving the forced change, and it has the same limit: it catches a page change that is queued, not one that comes much later. The case also has to confirm that the service holds a session, otherwise an unchanged page would prove nothing. For the same reason `expectSignedOut()` does not fit there.

I considered comparing only the `signedInUser` label instead of the session. That would leave the page as its own witness, and a label taken from the wrong place would go unnoticed. I also considered repeating the name comparison in each test, but that is how the present gaps arose. A case with a wrong password is tempting as well, but it would need a reliable sign on the page that the attempt has ended, so I leave it out.

No include has to change: `LoginPage` and `UsersPage` are there already, and the fixture header brings in the authentication service with `AuthSession` and `Permission`. What the cases should pin down is the agreement itself: a signed-out service with the sign-in page, and a named account with a frame that offers what this account may open. The one deliberate exception is the login beside the window, where the page is expected to stay behind the service.

@@ -23,6 +23,24 @@
 
 class AppWindowTest : public WindowTest {
   protected:
+    // Nobody is signed in, and the window shows the page that says so.
+    void expectSignedOut() {
+        EXPECT_EQ(pageName(), QStringLiteral("loginPage"));
+        EXPECT_EQ(auth().session(), nullptr);
+    }
+
+    // The main frame is shown and the session is that of `username`. The frame has the same name
+    // over any session, so the service is asked whose it is.
+    void expectSignedInAs(const QString& username) {
+        EXPECT_EQ(pageName(), QStringLiteral("mainFrame"));
+        const std::shared_ptr<const AuthSession> session = auth().session();
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->user.username, username);
+        // The sidebar offers what this session may open.
+        EXPECT_EQ(entry(QStringLiteral("المستخدمون والصلاحيات")) != nullptr,
+                  auth().can(Permission::UsersManage));
+    }
+
     // The administrator's first sign-in, through the forced change.
     void signInAdminFirstTime() {
         signIn(QStringLiteral("admin"), kAdminPassword);
@@ -42,7 +60,7 @@
 TEST_F(AppWindowTest, OpensOnTheSignInPageWithItsTitle) {
     EXPECT_EQ(window()->windowTitle(), QStringLiteral("تافرو - النظام المحاسبي"));
     EXPECT_EQ(window()->layoutDirection(), Qt::RightToLeft);
-    EXPECT_EQ(pageName(), QStringLiteral("loginPage"));
+    expectSignedOut();
     EXPECT_EQ(window()->page()->layoutDirection(), Qt::RightToLeft);
 }
 
@@ -59,13 +77,13 @@
     // before the page is checked.
     QTest::qWait(100);
     EXPECT_EQ(window()->page(), loginPage);
-    EXPECT_EQ(auth().session(), nullptr);
+    expectSignedOut();
 }
 
 TEST_F(AppWindowTest, SignInOpensTheMainFrameAndSignOutANewSignInPage) {
     QWidget* firstLogin = window()->page();
     signInAdminFirstTime();
-    EXPECT_NE(auth().session(), nullptr);
+    expectSignedInAs(QStringLiteral("admin"));
     EXPECT_EQ(child<QLabel>(window(), QStringLiteral("signedInUser"))->text(),
               QStringLiteral("مدير النظام"));
 
@@ -82,7 +100,7 @@
     EXPECT_EQ(logout->toolTip(), QStringLiteral("تسجيل الخروج"));
     QTest::mouseClick(logout, Qt::LeftButton);
     ASSERT_TRUE(waitForPage(QStringLiteral("loginPage")));
-    EXPECT_EQ(auth().session(), nullptr);
+    expectSignedOut();
     // The old pointer is just compared and not followed, as its page may already be deleted.
     EXPECT_NE(window()->page(), firstLogin);
     EXPECT_EQ(child<QLineEdit>(window()->page(), QStringLiteral("usernameField"))->text(),
@@ -93,6 +111,7 @@
     // The next sign-in asks for nothing and builds a fresh frame.
     signIn(QStringLiteral("admin"), kNewPassword);
     ASSERT_TRUE(waitForPage(QStringLiteral("mainFrame")));
+    expectSignedInAs(QStringLiteral("admin"));
     // The users page was open at sign-out, so finding none shows that the frame was not reused.
     EXPECT_EQ(window()->page()->findChild<ui::UsersPage*>(), nullptr);
     auto* frame = qobject_cast<app::MainFrame*>(window()->page());
@@ -100,6 +119,48 @@
     // A reused frame would also still have the users entry selected instead of entry 0.
     EXPECT_EQ(frame->selectedIndex(), 0);
     EXPECT_NE(frame->findChild<QWidget*>(QStringLiteral("dashboardModule")), nullptr);
+}
+
+TEST_F(AppWindowTest, TheNextUserGetsTheirOwnSessionAndFrame) {
+    ASSERT_NO_FATAL_FAILURE(signInAdminFirstTime());
+    createUser(QStringLiteral("cashier"), QStringLiteral("Cashier-Pass-1"), {"role-cashier"});
+    // The administrator leaves with the users module open: a page the cashier must not come upon.
+    QPushButton* users = entry(QStringLiteral("المستخدمون والصلاحيات"));
+    ASSERT_NE(users, nullptr);
+    QTest::mouseClick(users, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return window()->findChild<ui::UsersPage*>() != nullptr; }));
+    click(window(), QStringLiteral("logoutButton"));
+    ASSERT_TRUE(waitForPage(QStringLiteral("loginPage")));
+    expectSignedOut();
+
+    signIn(QStringLiteral("cashier"), QStringLiteral("Cashier-Pass-1"));
+    ASSERT_TRUE(waitForPage(QStringLiteral("mainFrame")));
+    expectSignedInAs(QStringLiteral("cashier"));
+    EXPECT_NE(child<QLabel>(window()->page(), QStringLiteral("signedInUser"))->text(),
+              QStringLiteral("مدير النظام"));
+    EXPECT_EQ(window()->page()->findChild<ui::UsersPage*>(), nullptr);
+    EXPECT_NE(entry(QStringLiteral("لوحة التحكم")), nullptr);
+}
+
+TEST_F(AppWindowTest, AWindowOverASignedInServiceOpensOnTheMainFrame) {
+    ASSERT_NO_FATAL_FAILURE(signInAdminFirstTime());
+    app::AccountingApp second(auth());
+    second.resize(1280, 800);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    ASSERT_NE(second.page(), nullptr);
+    EXPECT_EQ(second.page()->objectName(), QStringLiteral("mainFrame"));
+    EXPECT_EQ(child<QLabel>(second.page(), QStringLiteral("signedInUser"))->text(),
+              QStringLiteral("مدير النظام"));
+}
+
+TEST_F(AppWindowTest, ASignInBesideTheWindowLeavesItsPage) {
+    QWidget* loginPage = window()->page();
+    signInAdmin();
+    // The window switches only for its own sign-in page; a queued change would show by now.
+    QTest::qWait(100);
+    EXPECT_NE(auth().session(), nullptr);
+    EXPECT_EQ(window()->page(), loginPage);
 }
 
 TEST_F(AppWindowTest, TheUsersModuleIsOnlyForUsersWhoManageUsers) {
@@ -111,6 +172,7 @@
 
     signIn(QStringLiteral("cashier"), QStringLiteral("Cashier-Pass-1"));
     ASSERT_TRUE(waitForPage(QStringLiteral("mainFrame")));
+    expectSignedInAs(QStringLiteral("cashier"));
     // The missing entry is checked together with one that must be there, so that an empty sidebar
     // cannot pass.
     EXPECT_EQ(entry(QStringLiteral("المستخدمون والصلاحيات")), nullptr);
